The rule for where a piece set ends (count up from 001, stop at the first absent number or at the piece limit) is written out separately in the size and delete routines, so a fix to one can miss the others. The search for a missing piece is also wasteful: for a complete set of two pieces it looks up all 999 names, which hurts on slow or network disks. State the rule once, and make the cost of the gap search follow what is in the folder. After a No before a split, stop looking at once. Results, questions and messages stay the same.

The set routines share one rule: start at number 1, build the name, stop at the first name that does not exist or after `kMaxPieces`. Today `DeletePiecesBeforeSplit`, `DeletePiecesAfterJoin` and `GetSizeOfPieceFiles` each carry their own loop for it, with their own existence check and their own `break`. Two of them ask `ItemExists`, while the third builds a `QFileInfo` and asks `exists()`. The answers agree, but nothing in the code makes them agree.

`FindMissingPiece` has a different problem. It cannot stop at the first absent number, because only a piece above that number proves a gap. So it keeps asking the file system about every number up to 999, and its own comment admits that a set without a gap costs all 999 checks. That is the ordinary case: a healthy set of two pieces pays for 997 names that nobody ever wrote.

`DeletePiecesBeforeSplit` has a smaller version of the same waste. When the user answers No, `result` becomes false, but the loop goes on to look up each remaining piece and does nothing with it. With 300 old pieces, a No is followed by 300 more lookups, the last of which finds number 301 absent. The flag `asked` exists only to steer that loop, and `result` steers it as well as being the value returned.

I put the rule into a small file-local class, `PieceWalk`. `Next` moves to the next number and says whether a piece is there; `Path`, `Info` and `Number` describe where the walk stands. I prefer this to a function that takes a callback, because the callers want to return from the middle of the walk or ask a question between two steps, and a plain `while` loop keeps that readable.

I also considered collecting all the existing paths into a list first and then acting on the list. That would change the delete routines in a subtle way. If piece 002 is a symbolic link to piece 001, deleting 001 leaves 002 dangling, and today's loop then sees it as absent and stops. A list made beforehand would still contain 002. So `PieceWalk` looks a name up only when `Next` reaches it, just as the present loops do.

For the gap search, the walk finds the first absent number, and one listing of the folder then shows which higher numbers are worth asking about. The obvious way is to compare each listed name with the base of the set, but I do not want to do that. Some file systems ignore case, and some treat differently composed accents as equal, so a text comparison could reject a name that the file system accepts, and a gap found today would be missed.

Instead, the listing only suggests numbers. `ListedNumbers` takes the last four characters of each entry, and when they are a dot followed by a number, it marks that number. `FindMissingPiece` then confirms each marked number with `ItemExists` on the real piece name. An unrelated file such as other.007 costs one extra lookup and cannot cause a wrong answer. Hidden and system entries have to be listed too, because a base that ends in a slash gives names that begin with a dot.

A folder may allow lookups by name but refuse to be listed. Today's search works there, and it should go on working. A listing that yields no numbers at all is therefore treated as no information, and every number becomes a candidate again. The same happens when the folder truly holds no numbered names, which means that piece 001 is absent as well. That case costs one listing more than it costs today and still gives the empty text.

Take a set of 001 and 002 alone in a folder. The present loop makes 999 lookups and returns the empty text. With the new lines the walk makes three lookups and ends at number 3, the listing marks 1 and 2, no number above 3 is marked, and the result is again the empty text. The whole search is three lookups and one listing.

Now take 001, 002 and 004. The present loop sets `firstMissing` at 3, finds 004 and returns the file name ending in .003 after four lookups. The new lines walk to 3, list the folder, find 4 marked, confirm it and return the same name, so this case costs one listing more than before. I accept that, because a set with an early gap is rare next to a complete one. A very large folder also makes the listing itself dearer, though reading names in bulk is probably still cheaper than hundreds of separate lookups on a network disk.

The upper end needs care. After a full set of 999 pieces, `Number` gives 1000, and after a set of 998 it gives 999. In neither case can a permitted number lie above the first missing one, so `FindMissingPiece` returns the empty text before it lists anything. The present loop gives the same result: in the first case `firstMissing` is never set, and in the second it is set in the last round. It also means that the file name returned for a gap always comes from a walk that ended on a real absent name.

In `DeletePiecesBeforeSplit` the two flags disappear. If the first step finds no piece 001, the answer is true and nothing is asked. Otherwise the question is asked once. A No returns false immediately, and a Yes removes piece after piece. A failed removal is still ignored at this point, since it shows when the split writes the piece. `DeletePiecesAfterJoin` keeps its order, its single message and its stop at the first failure, and `GetSizeOfPieceFiles` still adds up sizes until the walk ends.

No signature changes. The join and split code builds piece names with `PieceFilePath` and checks single paths with `ItemExists`, and both functions stay as they are. The comment at the top of the file does need mending: it says that every set routine stops at the first absent number and never sees pieces past a gap, which does not hold for `FindMissingPiece`.

Tests should pin the results rather than the number of lookups. Worth covering are a complete short set, a gap in the middle, an absent 001 with a later piece present, a full set of 999, and a set of 998. A neighbouring set with higher numbers in the same folder must not produce a gap. For the delete before a split, a test should check that a No leaves all the pieces in place and that the question comes once. Where the platform allows it, a folder that can be entered but not listed should still report its gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered names of a piece set and walks them. PieceFilePath makes base.NNN, PieceBase
- * strips the last four characters of the first piece, and every set routine counts up from 1,
- * stopping at the first absent number or at kMaxPieces, so pieces past a gap are never seen. The
+ * strips the last four characters of the first piece, and PieceWalk counts up from 1, stopping at
+ * the first absent number or at kMaxPieces. Every set routine goes through it; only
+ * FindMissingPiece looks past a gap, led by a listing of the folder. The
  * size routines turn the typed number and the unit pop-up into bytes and a piece count. The delete
  * routines go through the observer: before a split it is asked once, and after a join it is told
  * of the first failure.
@@ -13,9 +14,13 @@
 #include "engine/trash.h"
 #include "text/number_text.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 QString PieceFilePath(const QString& base, qint64 n)
@@ -36,6 +41,62 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+namespace {
+
+// Walks a set in order, from 001 up to the first absent number or kMaxPieces. A name is looked up
+// only when Next reaches it, so the caller may delete the current piece before going on.
+class PieceWalk {
+public:
+    explicit PieceWalk(const QString& base) : m_base(base) {}
+
+    // Steps to the next piece. False ends the walk; Next is not called again after it.
+    bool Next()
+    {
+        if (++m_number > kMaxPieces)
+            return false;
+        m_path = PieceFilePath(m_base, m_number);
+        m_info.setFile(m_path);
+        return m_info.exists();
+    }
+
+    // The current number; once the walk has ended, the first absent one, or kMaxPieces + 1 when
+    // the set is full.
+    qint64 Number() const { return m_number; }
+    const QString& Path() const { return m_path; }
+    const QFileInfo& Info() const { return m_info; }
+
+private:
+    QString m_base;
+    qint64 m_number = 0;
+    QString m_path;
+    QFileInfo m_info;
+};
+
+// One flag per piece number; index 0 is unused.
+using PieceNumbers = std::bitset<static_cast<std::size_t>(kMaxPieces) + 1>;
+
+// The numbers that names in the folder of the set end in. The names are not compared with the
+// base, since the file system may ignore case or accent composition: a number found here is only
+// worth a lookup.
+PieceNumbers ListedNumbers(const QString& base)
+{
+    PieceNumbers numbers;
+    QDirIterator entries(QFileInfo(PieceFilePath(base, 1)).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString tail = entries.next().right(4);
+        const qint64 n = tail.startsWith(QLatin1Char('.')) ? tail.mid(1).toLongLong() : 0;
+        if (n > 0 && n <= kMaxPieces)
+            numbers.set(static_cast<std::size_t>(n));
+    }
+    // Nothing found can mean a folder that may not be listed, so every number stays a candidate.
+    if (numbers.none())
+        numbers.set();
+    return numbers;
+}
+
+} // namespace
 
 qint64 PieceCount(qint64 length, qint64 pieceSize)
 {
@@ -114,35 +175,23 @@
 
 bool DeletePiecesBeforeSplit(const QString& sourcePath, EngineObserver& observer)
 {
-    bool result = true;
-    bool asked = false;
-    for (qint64 n = 1; n <= kMaxPieces; ++n) {
-        const QString piece = PieceFilePath(sourcePath, n);
-        if (!ItemExists(piece))
-            break;
-        // The question is asked on the first existing piece only. After a No the loop still walks
-        // the set but deletes nothing. When piece 001 is absent, nothing is asked and the result
-        // is true.
-        if (!asked) {
-            asked = true;
-            if (!observer.AskUser(EngineTexts::DeleteExistingPieces()))
-                result = false;
-        }
-        if (result)
-            RemoveFile(piece); // a failure here shows when the split writes the piece
-    }
-    return result;
+    PieceWalk walk(sourcePath);
+    if (!walk.Next())
+        return true; // piece 001 is absent, so there is nothing to ask about
+    if (!observer.AskUser(EngineTexts::DeleteExistingPieces()))
+        return false;
+    do {
+        RemoveFile(walk.Path()); // a failure here shows when the split writes the piece
+    } while (walk.Next());
+    return true;
 }
 
 bool DeletePiecesAfterJoin(const QString& firstPiece, bool toTrash, EngineObserver& observer)
 {
-    const QString base = PieceBase(firstPiece);
-    for (qint64 n = 1; n <= kMaxPieces; ++n) {
-        const QString piece = PieceFilePath(base, n);
-        if (!ItemExists(piece))
-            break;
+    PieceWalk walk(PieceBase(firstPiece));
+    while (walk.Next()) {
         // Pieces removed before a failure stay removed; the set is left with a gap at its front.
-        const bool removed = toTrash ? MoveFileToTrash(piece) : RemoveFile(piece);
+        const bool removed = toTrash ? MoveFileToTrash(walk.Path()) : RemoveFile(walk.Path());
         if (!removed) {
             observer.NotifyUser(EngineTexts::DeletePiecesFailed());
             return false;
@@ -153,30 +202,28 @@
 
 qint64 GetSizeOfPieceFiles(const QString& firstPiece)
 {
+    qint64 total = 0;
+    PieceWalk walk(PieceBase(firstPiece));
+    while (walk.Next())
+        total += walk.Info().size();
+    return total;
+}
+
+QString FindMissingPiece(const QString& firstPiece)
+{
     const QString base = PieceBase(firstPiece);
-    qint64 total = 0;
-    for (qint64 n = 1; n <= kMaxPieces; ++n) {
-        const QFileInfo info(PieceFilePath(base, n));
-        if (!info.exists())
-            break;
-        total += info.size();
-    }
-    return total;
-}
-
-QString FindMissingPiece(const QString& firstPiece)
-{
-    const QString base = PieceBase(firstPiece);
-    qint64 firstMissing = 0;
-    // firstMissing holds the first absent number, and a later existing number proves a gap. With
-    // 001, 002 and 004 present, n = 3 sets it and n = 4 returns "name.003". A set without a gap
-    // costs all 999 checks.
-    for (qint64 n = 1; n <= kMaxPieces; ++n) {
-        const bool exists = ItemExists(PieceFilePath(base, n));
-        if (!exists && firstMissing == 0)
-            firstMissing = n;
-        else if (exists && firstMissing != 0)
-            return QFileInfo(PieceFilePath(base, firstMissing)).fileName();
+    PieceWalk walk(base);
+    while (walk.Next()) {
+    }
+    const qint64 firstMissing = walk.Number();
+    if (firstMissing >= kMaxPieces)
+        return QString(); // no permitted number lies above it
+    // An existing piece above firstMissing proves a gap. With 001, 002 and 004 present, the walk
+    // ends on 3, the listing leads to 4, and the result is "name.003".
+    const PieceNumbers listed = ListedNumbers(base);
+    for (qint64 n = firstMissing + 1; n <= kMaxPieces; ++n) {
+        if (listed.test(static_cast<std::size_t>(n)) && ItemExists(PieceFilePath(base, n)))
+            return walk.Info().fileName();
     }
     return QString();
 }
